The device list misreads status text that is valid markup. A value that contains "/>" ends its element early, so the row loses that value and the ones after it. An element whose name is followed by a tab or line break gives no row, and an attribute set off that way reads as missing. A value that ends in another attribute's name and an equals sign can be taken for that attribute. Device elements and their attributes should be read correctly in these cases. Row order, the row limit and the decoding of character references must stay as they are.

collect finds an element by searching for a start text such as "<KUMANDA " with its trailing blank, and then takes the next "/>" as the end. attributeValue searches the resulting block for a blank, the name, an equals sign and a double quote. None of these searches knows whether it is inside a quoted value, and each accepts only the space character as a separator. Both assumptions are narrower than what markup allows.

The first consequence concerns the end of an element. A raw '>' is legal inside an attribute value, so "/>" is legal there too. Take a handset written as <KUMANDAELCIK Tip="El" Model="A/>B" Durum="2" Mesafe="3" Pil="80"/>. Today the block stops inside Model. Tip still reads as "El", but Model has no closing quote left in the block, so attributeValue returns an empty string, and Durum, Mesafe and Pil are not in the block at all.

That loss does not look like an error further on. The device grid passes the status, distance and battery cells through cellNumber, which turns empty text into 0. A handset with a battery of 80 percent would therefore be handled as one with the number 0, and nothing would hint that its element was cut short.

The second consequence concerns separators. If a tab stands between KUMANDA and Tip="R", the start text with its trailing space does not match, so the receiver gives no row. collect also returns true, because it never saw a block that it had to leave out, so the more flag does not reveal the missing device. A line break in front of an attribute is a milder form of the same fault: the row exists, but that attribute reads as empty.

The third consequence is in attributeValue itself. For <KUMANDA Model="no Tip=" Tip="R"/> the search for Tip first matches inside Model's value, whose closing quote completes the search text. The result is the text between that quote and the next one, which trims to "Tip=". With quoted values respected, the result is "R".

A full XML reader such as QXmlStreamReader is the obvious alternative, but I decide against it. It stops at the first well-formedness error, while the present code still gets rows out of a damaged status text. It would also need another Qt header, and the public attributeValue takes the bare text of one element, so it would still need its own reading. A small scanner fixes the three faults and keeps that tolerance.

The scanner has four small helpers. isBlank accepts space, tab, line feed and carriage return, which are the separators that markup defines; QChar::isSpace would also let in characters such as the no-break space. elementStart finds the start text and requires a blank behind it, so "<KUMANDA" still does not match KUMANDAELCIK or KUMANDAUSB. elementEnd walks from there, jumps over each closed value and returns the first "/>" outside of one. closingQuote finds the end of a value for it.

The delicate case is a missing closing quote. If quotes were simply paired, <KUMANDA Tip="x/><KUMANDA Tip="y"/> would pair the first quote with the one that opens the second Tip, and a receiver that appears today could vanish. Markup forbids a raw '<' inside a value, so closingQuote gives up when it meets one before a quote. elementEnd then falls back to the plain search for "/>". Both blocks come out as they do now: the first with an empty Tip, the second with "y".

The same fallback covers a value with a raw '<' in it, which is not valid but could turn up. Such an element is cut at the next "/>" after that value's opening quote, as the present search would do if no earlier value holds "/>". attributeValue deliberately does not use closingQuote. It takes the next double quote as the end, as its header promises, so Tip="a<b" still reads as "a<b".

In attributeValue I replace the single search with a walk over the element. At each blank it checks whether the name, the equals sign and the quote follow; any other quote starts a value that is skipped whole. The blank before the name is still required, so a longer attribute name with the same tail still does not match. The value is trimmed before unescaped sees it, so a blank written as a character reference survives at either end, just as before.

One malformed input does read differently. In <KUMANDA Tip="x Durum="2"/> the closing quote of Tip is missing, and Tip reads as "x Durum=" both before and after. Today Durum still reads as "2"; with quotes respected it lies inside Tip's value and comes back empty. I accept this, because the text cannot be told apart from a value that really ends in "Durum=", and reading that case correctly is part of the aim.

The budget logic needs no change. deviceRows still runs collect once per element name with the remaining room, so the order and the shared limit hold, and the limit is still tested only after a complete block is found. The three start texts lose their trailing space, since elementStart now checks the character behind them. An element with no blank after its name, such as <KUMANDA/>, still gives no row. The comments that describe a plain string search and a blank at the end of the search text have to follow.

Tests should pin the handset example with all five fields, a receiver with a tab after its name and a line break before Durum, and the Model value that ends in "Tip=". They should also keep the missing-quote pair at two rows, and check that a "/>" inside a value neither adds a row nor sets more when exactly 256 elements are present. The main window only passes the decoded message and a flag to deviceRows, so its call needs no change.

@@ -1,6 +1,7 @@
 /*
- * Cuts self-closing elements out of the status text by plain string search and turns each into a
- * row of strings. deviceRows runs collect once per element name, and the three runs share one row
+ * Cuts self-closing elements out of the status text with a small scanner, which knows quoted values
+ * and the blanks of markup but no nesting, and turns each into a row of strings.
+ * deviceRows runs collect once per element name, and the three runs share one row
  * budget, so earlier kinds can use up the room of later ones. Each block then goes through
  * attributeValue, which hands the raw value to unescaped. No state is kept between calls.
  */
@@ -55,13 +56,59 @@
     return out;
 }
 
-// Every block from Start to the next "/>", both included, until Blocks holds Limit blocks; false
-// when a block was left out.
+// Whether C may stand between an element's name and its attributes.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The offset of the quote that closes the value opened at Open; -1 when it is not closed. Markup
+// allows no raw '<' in a value, so behind one the next quote belongs to another element.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'"' || text.at(i) == u'<')
+            return text.at(i) == u'"' ? i : -1;
+    }
+    return -1;
+}
+
+// The offset of the first "/>" at or behind From that is not inside a quoted value; -1 when there
+// is none. From a value that is not closed onwards, the next "/>" counts wherever it stands.
+qsizetype elementEnd(const QString &body, qsizetype from)
+{
+    for (qsizetype i = from; i < body.size(); ++i) {
+        if (body.at(i) == u'"') {
+            const qsizetype close = closingQuote(body, i);
+            if (close < 0)
+                return body.indexOf(QLatin1String("/>"), i);
+            i = close;
+        } else if (body.at(i) == u'/' && i + 1 < body.size() && body.at(i + 1) == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The offset of the next Start at or behind From that a blank follows; -1 when there is none.
+qsizetype elementStart(const QString &body, const QString &start, qsizetype from)
+{
+    while ((from = body.indexOf(start, from)) >= 0) {
+        const qsizetype behind = from + start.size();
+        if (behind < body.size() && isBlank(body.at(behind)))
+            break;
+        from = behind;
+    }
+    return from;
+}
+
+// Every block from Start to the "/>" that ends it, both included, until Blocks holds Limit blocks;
+// false when a block was left out.
 bool collect(const QString &body, const QString &start, QStringList &blocks, qsizetype limit)
 {
     qsizetype from = 0;
-    while ((from = body.indexOf(start, from)) >= 0) {
-        const qsizetype end = body.indexOf(QLatin1String("/>"), from + start.size());
+    while ((from = elementStart(body, start, from)) >= 0) {
+        const qsizetype end = elementEnd(body, from + start.size());
         if (end < 0)
             return true;
         // Tested only once a further complete block is found, so exactly limit blocks still give
@@ -78,32 +125,38 @@
 
 QString attributeValue(const QString &element, const QString &name)
 {
-    // The leading blank keeps the name from matching the tail of a longer attribute name.
-    const QString key = QLatin1Char(' ') + name + QLatin1String("=\"");
-    const qsizetype start = element.indexOf(key);
-    if (start < 0)
-        return {};
-    const qsizetype from = start + key.size();
-    const qsizetype end = element.indexOf(QLatin1Char('"'), from);
-    if (end < 0)
-        return {};
-    // Trimming comes before decoding, so a blank written as a character reference survives at
-    // either end.
-    return unescaped(element.mid(from, end - from).trimmed());
+    const QString key = name + QLatin1String("=\"");
+    for (qsizetype i = 0; i < element.size(); ++i) {
+        // The blank keeps the name from matching the tail of a longer attribute name. Values of
+        // other attributes are passed over whole, so a name inside one does not count.
+        const bool hit = isBlank(element.at(i)) && QStringView(element).mid(i + 1).startsWith(key);
+        const qsizetype open = hit ? i + key.size() : i;
+        if (element.at(open) != u'"')
+            continue;
+        const qsizetype end = element.indexOf(u'"', open + 1);
+        if (end < 0)
+            return {};
+        // Trimming comes before decoding, so a blank written as a character reference survives at
+        // either end.
+        if (hit)
+            return unescaped(element.mid(open + 1, end - open - 1).trimmed());
+        i = end;
+    }
+    return {};
 }
 
 QList<DeviceRow> deviceRows(const QString &statusBody, bool *more)
 {
     QStringList receivers, handsets, usb;
     qsizetype left = kMaxDeviceRows;
-    // The blank that ends the search text keeps "<KUMANDA " from matching the two longer element
+    // The blank that must follow the name keeps "<KUMANDA" from matching the two longer element
     // names. With 250 receivers, 6 handsets still fit; a seventh sets more, and USB blocks then
     // get a limit of 0.
-    bool all = collect(statusBody, QStringLiteral("<KUMANDA "), receivers, left);
+    bool all = collect(statusBody, QStringLiteral("<KUMANDA"), receivers, left);
     left -= receivers.size();
-    all = collect(statusBody, QStringLiteral("<KUMANDAELCIK "), handsets, left) && all;
+    all = collect(statusBody, QStringLiteral("<KUMANDAELCIK"), handsets, left) && all;
     left -= handsets.size();
-    all = collect(statusBody, QStringLiteral("<KUMANDAUSB "), usb, left) && all;
+    all = collect(statusBody, QStringLiteral("<KUMANDAUSB"), usb, left) && all;
     if (more)
         *more = !all;
     QList<DeviceRow> rows;
